The checks for Windows-style file access cover opening, reading and replacing files, but say nothing about searching a folder. Please cover wildcard searches as well: matching without regard to letter case, the promised byte order, folders told apart from files, the reported file size, and searches that find nothing. Otherwise, a regression in folder listing could pass these tests unnoticed.

The overview at the top of the file describes checks for paths and for files that are opened, read and replaced. Listing is not among them, although `platform/Files.h` declares `FindFirstFileA`, `FindNextFileA` and `FindClose` beside the handle calls and promises quite specific behaviour for them. The folder part of a pattern is mapped like any path, the last part matches without regard to ASCII letter case, and entries come in byte order of their CP932 names, with "." and ".." left out. Another test program may already touch these calls, which still has to be checked, but the mixed-case tree on drive T: suits them well.

A row of pattern and expected result keeps the cases readable, so I want one helper, `Listed`, that runs a search to its end and returns the result as one string. Every name is followed by "|", and a folder gets "/" before it, so a single comparison pins the names, their order and the folder attribute. A vector of names would need another include and a second structure for the attribute. Sorting the result or comparing sets would be more forgiving, but it would hide the order, which the header guarantees.

The pattern `T:\*` shows the gain. At present no check here looks at its result, so a listing that returned `same.txt` before `Sys` would go unnoticed. With the new row the expected string is `SAME.TXT|Sys/|same.txt|` followed by the Japanese folder name and `/|`. Capitals sort before small letters, and the byte 0x83 sorts after both as long as bytes compare as unsigned. The same string fails if "." or ".." appears. For `T:\s?me.txt` the new row expects `SAME.TXT|same.txt|`, because a search reports both twins, whereas opening a path has to settle on one file.

The folder part deserves its own rows. `T:\SYS\*.ini` must reach `Setting.INI` through a differently spelled folder, and the pattern with the bytes 83 5C must not be split inside that character. A pattern without a match and a missing folder should both give `INVALID_HANDLE_VALUE`, which `Listed` turns into an empty string. I leave out `*.*`, because Windows has a special meaning for it that the header does not mention, and I also leave out how `?` treats a double-byte character.

The size does not fit into the joined string, so the test makes one direct search for `T:\sys\*.ini`. The file holds `a=1\r\n`, which is 5 bytes, so `nFileSizeLow` must be 5 and `nFileSizeHigh` 0. I start both fields at 7, so that a size left unwritten fails too. The following `FindNextFileA` must return FALSE, since only one name matches, and `FindClose` must succeed. The overview comment has to mention listing as well, otherwise it describes less than the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks how Windows paths become host paths and how files are opened, read and replaced through
- * them. The fixture builds a small tree in the temporary folder and names it as drive T: in
+ * Checks how Windows paths become host paths and how files are opened, read, listed and replaced
+ * through them. The fixture builds a small tree in the temporary folder and names it as drive T: in
  * NUV_DRIVES, which the path mapping consults. Tests then go through nuv::HostPath, the Win32
  * style handle calls or the whole-file helpers, and compare the result with the real tree under
  * root. TearDown unsets the variable and deletes the tree.
@@ -165,6 +165,48 @@
     CloseHandle(b);
 }
 
+// The names a search finds, in its order: each is followed by "|", a folder's by "/" before that.
+// Empty when the search finds nothing.
+std::string Listed(const char* pattern) {
+    WIN32_FIND_DATAA data = {};
+    HANDLE find = FindFirstFileA(pattern, &data);
+    if (find == INVALID_HANDLE_VALUE) return "";
+    std::string names;
+    do {
+        names += data.cFileName;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) names += "/";
+        names += "|";
+    } while (FindNextFileA(find, &data));
+    EXPECT_TRUE(FindClose(find));
+    return names;
+}
+
+TEST_F(FilesTest, ListsMatchingNamesInByteOrder) {
+    struct Row {
+        std::string in;
+        std::string out;
+    } rows[] = {
+        // Capitals come before small letters, and the Shift-JIS lead byte 83 after both.
+        {"T:\\*", "SAME.TXT|Sys/|same.txt|\x83\x5C\x83\x74\x83\x67/|"},
+        {"T:\\s?me.txt", "SAME.TXT|same.txt|"},  // a search finds both twins
+        {"T:\\SYS\\*.ini", "Setting.INI|"},
+        {"T:\\\x83\x5C\x83\x74\x83\x67\\data\\*.ARC", "Voice.arc|"},
+        {"T:\\*.sav", ""},
+        {"T:\\nofolder\\*", ""},
+    };
+    for (const Row& r : rows) EXPECT_EQ(Listed(r.in.c_str()), r.out) << r.in;
+
+    // Starting at 7 shows that both halves of the size are really written.
+    WIN32_FIND_DATAA data = {};
+    data.nFileSizeHigh = data.nFileSizeLow = 7;
+    HANDLE find = FindFirstFileA("T:\\sys\\*.ini", &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(data.nFileSizeLow, 5u);  // "a=1\r\n"
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_FALSE(FindNextFileA(find, &data));
+    EXPECT_TRUE(FindClose(find));
+}
+
 TEST_F(FilesTest, WholeFileReplacement) {
     const char text[] = "b=2\r\n";
     // The length is 5, which leaves out the terminating zero of the array.
